The capture writer tests never have more than one save in flight, apart from the destruction test. That one only counts successful callbacks and files, so completions arriving out of order, under the wrong path or with mixed-up pictures would pass. Please cover captures that are queued together. Their completions should come once each, in the order asked for, with the right path and result, and a failing save should not disturb its neighbours. Two saves queued for one target should leave the later picture. The saves pending at destruction deserve the same scrutiny, because queueing is the point of the writer.

The fixture has one way to save, `saveAndDeliver`. It queues a single write, calls `waitIdle`, checks that the callback has not run, and then calls `runPending`. Every test that goes through it therefore has at most one job in the writer at a time. `CaptureWriter` is declared with a deque of jobs and a worker thread, so the part of the class that makes it more than a plain function is hardly exercised.

The exception is `PendingWritesFinishWhenTheCaptureIsDestroyed`, which queues three saves on a second writer and destroys it before running the queue. Its checks are coarse, though. The callback ignores its path argument and adds 1 to `delivered` when `ok` is true, and the directory is only checked for holding three entries. All three saves also write the same `checker(64, 64, 8)` picture, so a mix-up between frames could not be seen even if the files were read back.

Take that test with the callbacks arriving in the order s2, s0, s1. Under the present lines `runPending` returns 3, `delivered` is 3 and three files exist, so everything passes. If the callback for s0 ran twice and the one for s1 never ran, `delivered` would again be 3. I want the first situation to fail because s0 reports turn 2 where 1 is expected, and the second to fail because the call counts are 2 and 0.

The obstacle is the shape of the helper. The recording lambda, the wait and the delivery are all inside `saveAndDeliver`, so a test that wants two saves outstanding has to repeat them. I split it into two pieces: `recordIn`, which returns a completion that fills in a given `Outcome`, and `deliver`, which waits, checks that nothing has been called yet and runs the queue. `saveAndDeliver` stays with the same signature and is built from both, so its callers need no change.

Order needs something recorded at the moment a callback runs. I give `Outcome` a `turn`, numbered from 1 within one delivery, and the fixture a counter, `turns`, that `recordIn` increments. The alternative is a shared vector of paths appended by each callback. That shows order too, but two saves to the same target would look identical in it, and each test would still need separate storage for `ok`. Keeping the number beside the other facts about a save leaves one record per request.

The existing check that completion waits for the main thread must not get weaker. It currently expects `out.calls` to be 0 after `waitIdle`. In `deliver` I expect `turns` to be 0 at the same point, which covers every outstanding save and not just one. This works only if the counter starts each delivery at zero, so `deliver` returns its value through `std::exchange` and resets it. Had I read the counter on entry and compared it after the wait, a callback called directly from `save` would have slipped through.

Returning the count from `deliver` also tightens the single-save path. `saveAndDeliver` now expects exactly one callback, so a save whose callback never came fails there, even in a test that looks only at `ok`. That matters because `ok` starts as false, and a missing callback looks the same as a reported failure when nothing else is checked.

Lifetime needs care, since `recordIn` captures a reference to the `Outcome` and the fixture's `this`. The outcomes have to live until the queue runs. In `saveAndDeliver` the delivery happens before the function returns, and in the tests with several saves the outcomes are locals of the test body. A vector of outcomes is sized before the first save and never grows, because a reallocation would leave the earlier callbacks with dangling references.

The first new case puts a failing save between two good ones: a 640 by 960 gradient to `first.png`, a checkerboard into a folder that does not exist, and a different checkerboard to `last.png`. I expect turns 1, 2 and 3, the results true, false and true, and the path each save was given. The failure line must appear in the log for the middle target and for neither of the others. The directory must hold just the two good files at the end, so a temporary file or a parent folder created along the way would show.

The second case queues two saves to `shot.png`, first the gradient and then `checker(640, 960, 40)`, before anything is delivered. Both should succeed, and the file should hold the checkerboard. The test of a second capture replacing the first already exists, but it waits for the first save to finish before asking for the second, so it cannot tell whether queued jobs keep their order. If the two jobs were swapped, the gradient would be left on disk and the pixel comparison would fail.

These expectations rest on the writer taking jobs in the order they were queued and posting each completion as its write finishes. The single worker and the deque point that way, and `TaskQueue` documents that it runs tasks in the order they were posted. The worker loop is probably a plain pop from the front, so I expect the new cases to hold without any change to the writer.

Reading a capture back and comparing its pixels is now needed in several places, so I move it into `expectCapture`. The round-trip test has the sequence twice, and the second time it dereferences the result of `readWholeFile` without checking it, which is undefined behaviour if the file is missing. The shared function asserts on the bytes and on the decoded image both times, and keeps the tolerance of 0 because PNG is lossless. It also traces the path, so a failure among several files names the one at fault.

In the destruction test I keep the second queue and the inner scope, since they are what make the writer go away first. The three saves get checker cells of 8, 16 and 32 pixels, so their pictures differ. After the scope ends, `turns` must still be 0, and `runPending` must still return 3. Each outcome is then checked for one call, success, its turn and its path, each file is compared with its own picture, and the listing is compared by name instead of by size. The comment there mentions a counter, so it has to speak of the outcomes instead.

`deliver` cannot serve that last test, because it works on the fixture's own writer and queue. I could pass both as parameters, but a destroyed writer has no `waitIdle` to call, so the one user of such parameters would not fit them. Using `recordIn` directly and checking `turns` by hand is clearer. The includes gain `<utility>` for `std::exchange`, and also `<algorithm>` and `<vector>`, which the code already needs for `std::sort` and `std::vector`.

@@ -1,13 +1,16 @@
 /*
  * Saves images through a CaptureWriter into a temporary directory, then checks the callback's
- * arguments, the log and what is left on disk. The fixture's helper drives one save from start to
- * end: it queues the write, waits for it, checks that the callback has not run yet, then runs the
- * task queue, which delivers it. Directory listings are compared whole, so a stray temporary file
+ * arguments, the log and what is left on disk. A test queues one save or several; the fixture then
+ * waits for the writes, checks that no callback has run yet, and runs the task queue, which
+ * delivers them. Directory listings are compared whole, so a stray temporary file
  * fails a test as surely as a missing capture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileSystem.h"
@@ -26,6 +29,7 @@
     int calls = 0;
     bool ok = false;
     std::string path;
+    size_t turn = 0;  // place among the callbacks of one delivery, from 1
 };
 
 // Directory iteration has no specified order, so the names are sorted to make listings comparable.
@@ -36,24 +40,46 @@
     return names;
 }
 
+// Reads the capture at `path` back and compares it with the frame it was made from.
+void expectCapture(const std::string& path, const engine::Image& frame) {
+    SCOPED_TRACE(path);
+    auto bytes = engine::readWholeFile(path);
+    ASSERT_TRUE(bytes);
+    auto back = engine::decodePng(*bytes);
+    ASSERT_TRUE(back);
+    // PNG is lossless, so the tolerance is 0.
+    EXPECT_EQ(rendertest::compare(*back, frame, 0).overTolerance, 0u);
+}
+
 class CaptureWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::setLogToStderr(false); }
     void TearDown() override { engine::setLogToStderr(true); }
 
-    // Saves and runs the main-thread tasks once the write is done.
-    Outcome saveAndDeliver(const engine::Image& frame, const std::string& path) {
-        Outcome out;
-        capture.save(frame, path, [&out](bool ok, const std::string& p) {
+    // A callback that fills in `out`, which has to live until the callback has run.
+    engine::CaptureWriter::Completion recordIn(Outcome& out) {
+        return [this, &out](bool ok, const std::string& p) {
             ++out.calls;
             out.ok = ok;
             out.path = p;
-        });
-        // Must come before runPending, or the completion might not be queued yet. The callback
-        // holds a reference to the local out, so it also has to run before this function returns.
+            out.turn = ++turns;
+        };
+    }
+
+    // Runs the main-thread tasks once the queued writes are done; returns how many callbacks ran.
+    size_t deliver() {
+        // Must come before runPending, or a completion might not be queued yet.
         capture.waitIdle();
-        EXPECT_EQ(out.calls, 0) << "completion waits for the main thread";
+        EXPECT_EQ(turns, 0u) << "completion waits for the main thread";
         queue.runPending();
+        return std::exchange(turns, 0);
+    }
+
+    // One save from start to end.
+    Outcome saveAndDeliver(const engine::Image& frame, const std::string& path) {
+        Outcome out;
+        capture.save(frame, path, recordIn(out));
+        EXPECT_EQ(deliver(), 1u);
         return out;
     }
 
@@ -62,6 +88,7 @@
     // Declared after queue because it is built from it; members are destroyed in reverse, so the
     // queue is still alive while the writer shuts down.
     engine::CaptureWriter capture{queue};
+    size_t turns = 0;  // callbacks run since the last delivery
 };
 
 TEST_F(CaptureWriterTest, WrittenFileReadsBackWithTheSamePixels) {
@@ -71,20 +98,25 @@
     EXPECT_EQ(out.calls, 1);
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.path, target);
-    auto bytes = engine::readWholeFile(target);
-    ASSERT_TRUE(bytes);
-    auto back = engine::decodePng(*bytes);
-    ASSERT_TRUE(back);
-    // PNG is lossless, so the tolerance is 0.
-    EXPECT_EQ(rendertest::compare(*back, frame, 0).overTolerance, 0u);
+    expectCapture(target, frame);
 
     // A second capture replaces the first whole, leaving no temporary file.
     Outcome again = saveAndDeliver(rendertest::checker(640, 960, 40), target);
     EXPECT_TRUE(again.ok);
-    auto replaced = engine::decodePng(*engine::readWholeFile(target));
-    ASSERT_TRUE(replaced);
-    EXPECT_EQ(rendertest::compare(*replaced, rendertest::checker(640, 960, 40), 0).overTolerance, 0u);
+    expectCapture(target, rendertest::checker(640, 960, 40));
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"GalleryImageName.png"});
+}
+
+TEST_F(CaptureWriterTest, TheLastSaveQueuedForATargetStays) {
+    const std::string target = dir.file("shot.png");
+    Outcome first, second;
+    capture.save(rendertest::gradientImage(640, 960), target, recordIn(first));
+    capture.save(rendertest::checker(640, 960, 40), target, recordIn(second));
+    EXPECT_EQ(deliver(), 2u);
+    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(second.ok);
+    expectCapture(target, rendertest::checker(640, 960, 40));
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"shot.png"});
 }
 
 TEST_F(CaptureWriterTest, AFailedWriteReportsFailureAndLeavesNothing) {
@@ -117,6 +149,36 @@
     EXPECT_FALSE(fs::exists(dir.file("empty.png")));
 }
 
+TEST_F(CaptureWriterTest, SavesQueuedTogetherAreReportedInOrder) {
+    struct Case {
+        engine::Image frame;
+        std::string target;
+        bool ok;
+    };
+    // The failure sits between two good saves, so it would show if it disturbed a neighbour.
+    const std::vector<Case> cases{
+        {rendertest::gradientImage(640, 960), dir.file("first.png"), true},
+        {rendertest::checker(64, 64, 8), dir.file("no/such/folder/shot.png"), false},
+        {rendertest::checker(64, 64, 16), dir.file("last.png"), true},
+    };
+    engine::LogCapture logs;
+    std::vector<Outcome> outs(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        capture.save(cases[i].frame, cases[i].target, recordIn(outs[i]));
+    EXPECT_EQ(deliver(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].target);
+        EXPECT_EQ(outs[i].calls, 1);
+        EXPECT_EQ(outs[i].turn, i + 1);
+        EXPECT_EQ(outs[i].ok, cases[i].ok);
+        EXPECT_EQ(outs[i].path, cases[i].target);
+        EXPECT_EQ(logs.contains("capture to " + cases[i].target + " failed"), !cases[i].ok);
+        if (cases[i].ok) expectCapture(cases[i].target, cases[i].frame);
+    }
+    const std::vector<std::string> left{"first.png", "last.png"};
+    EXPECT_EQ(filesIn(dir.path()), left);
+}
+
 TEST_F(CaptureWriterTest, OnlyARegularFileIsReplaced) {
     engine::Image frame = rendertest::gradientImage(64, 64);
     const auto targets = testfiles::makeNonRegularFiles(dir.path());
@@ -140,18 +202,26 @@
 
 TEST_F(CaptureWriterTest, PendingWritesFinishWhenTheCaptureIsDestroyed) {
     engine::TaskQueue q;
-    int delivered = 0;
+    const std::vector<std::string> names{"s0.png", "s1.png", "s2.png"};
+    std::vector<Outcome> outs(names.size());
     {
-        // The inner scope destroys the writer before the queue runs. The queue and the counter
+        // The inner scope destroys the writer before the queue runs. The queue and the outcomes
         // live outside it, so the three callbacks can still be delivered afterwards.
         engine::CaptureWriter early(q);
-        for (std::string name : {"s0.png", "s1.png", "s2.png"})
-            early.save(rendertest::checker(64, 64, 8), dir.file(name),
-                       [&delivered](bool ok, const std::string&) { delivered += ok ? 1 : 0; });
-    }
+        for (size_t i = 0; i < names.size(); ++i)
+            early.save(rendertest::checker(64, 64, 8 << i), dir.file(names[i]), recordIn(outs[i]));
+    }
+    EXPECT_EQ(turns, 0u) << "completion waits for the main thread";
     EXPECT_EQ(q.runPending(), 3u);
-    EXPECT_EQ(delivered, 3);
-    EXPECT_EQ(filesIn(dir.path()).size(), 3u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(outs[i].calls, 1);
+        EXPECT_TRUE(outs[i].ok);
+        EXPECT_EQ(outs[i].turn, i + 1);
+        EXPECT_EQ(outs[i].path, dir.file(names[i]));
+        expectCapture(dir.file(names[i]), rendertest::checker(64, 64, 8 << i));
+    }
+    EXPECT_EQ(filesIn(dir.path()), names);
 }
 
 }  // namespace
